raw_sql, the test helper that runs SQL on a records file, is harder to follow than its job deserves. It releases its SQLite handles by hand in several places. One string holds either the answer or an error's text, next to a flag that says whether a row has been seen, and the result of stepping a statement is checked twice. Please simplify it so that handle clean-up no longer depends on each exit and the rule for which row gives the answer is easy to read. The tests rely on its return values, so these must stay as they are.

raw_sql gives the first column of the first row that its statements return, or SQLite's message if something fails. The record store's tests lean on it for both reading and changing files. They compare a PRAGMA quick_check with "ok", read the state column of sessions, and set user_version while ignoring what comes back. The contract is small, but the function spends most of its lines on bookkeeping, and that bookkeeping is what I want to reduce.

The first source of noise is ownership. When sqlite3_open fails, the code copies sqlite3_errmsg into a local string, closes db and returns the copy. The normal end of the function closes db again on its own line. Each statement is finalized by hand after its step loop, and that is why the loop tests code against SQLITE_DONE twice: once before sqlite3_finalize to fetch the message while it is still valid, and once after it to leave the loop. I see no leak on the ordinary paths today, but every new early exit would have to repeat the right calls in the right order.

The second source is the variable answer, which has two meanings. It is the value of the first row until something fails, and then it is overwritten with the error's text. Beside it, answered records whether any row has been seen, because an empty answer alone cannot distinguish "no row yet" from "the first row was NULL". A reader has to follow both variables through two nested loops to see that a later row cannot replace an earlier NULL.

For ownership I use std::unique_ptr with a small deleter, SqliteRelease, that has one overload for sqlite3 and one for sqlite3_stmt. The connection goes into db straight after sqlite3_open, before its result code is examined, because a failed open can still hand back a handle that needs closing. If the handle is null, the pointer simply never calls its deleter, and sqlite3_errmsg accepts a null connection just as it does now.

With the handles owned, the error paths can return sqlite3_errmsg(db.get()) directly. This is safe because C++ constructs the returned std::string before it destroys the function's locals, so the message is copied while both handles are still alive. The order of release is also right. A statement lives in the body of the while loop, so it is finalized before the connection is closed, even when the function returns from inside the loop. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

For the answer, I replace the string and the flag with a std::optional<std::string>. An empty optional means that no row has been returned yet, and an optional holding "" means that the first row had NULL or an empty text. The step loop moves into a helper, step_to_end, which fills the optional if it has no value and gives back the code that ended the loop. raw_sql then compares that code with SQLITE_DONE once. The optional has to be declared outside the loop over the statements, since the first row counts across the whole SQL string and not for each statement separately.

The input "SELECT NULL; SELECT 'a'" shows why the distinction matters. Under the present lines the first row has a null text, so answer stays empty while answered becomes true, and the row with 'a' is then ignored, which gives "". Under the new lines the first row sets the optional to "", the second statement finds a value already there and skips its row, and value_or("") gives the same "". Testing only whether the string is empty would wrongly give "a", so I have to avoid that shortcut.

The second input worth following is "SELECT 1; SELECT * FROM missing" on a file without such a table. Today answer is first "1", then the second sqlite3_prepare_v2 fails, and answer is overwritten with "no such table: missing" before the break. In the new form the failed preparation returns that same message at once, and the "1" in the optional is dropped. A failing sqlite3_step behaves alike: the message wins over any earlier answer, and the statements that remain are not run.

Trailing blanks need the same care. For "SELECT 1; " the second preparation succeeds but yields a null statement, and the existing check breaks out of the loop. I keep that check as it stands, now applied to the owning pointer, and the function still gives "1". If no statement returns a row, as with an assignment to user_version, the optional stays empty and value_or("") yields the empty string that the present code gives.

I considered two shortcuts. The header record_store.hpp declares SqliteCloser, which could own the connection, but this helper exists to look at the file apart from the store, and I would rather not have it depend on how the store closes its own connection; it would not cover statements either. sqlite3_exec would remove the preparation loop, but the first-row rule would then move into a C callback with a void pointer for its state, and the error text would arrive in a buffer that has to be freed by hand. That trades one kind of bookkeeping for another.

The signature of raw_sql is unchanged, so no test has to be adapted, and the only other needs are the <memory> and <optional> headers. The busy time-out stays at 5000 ms. The existing tests already exercise the single-statement reads. If someone wants to pin the helper down directly, the two inputs above are the ones to choose, because they cover a NULL in the first row and an error after a row has already been read.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace zizuvu::testing {
 
@@ -62,45 +64,54 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
+namespace {
+
+// Releases raw_sql's handles on every way out of it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Steps a statement until it returns no more rows; gives the code that ended it, SQLITE_DONE
+// when all went well. Only the first row ever returned sets the answer. A NULL there makes the
+// answer empty text, and later rows do not replace it.
+int step_to_end(sqlite3_stmt* statement, std::optional<std::string>& answer) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (answer.has_value()) continue;
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        answer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string raw_sql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so the message is read from that
-    // handle before it is closed.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return error;
-    }
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(path.c_str(), &opened);
+    // sqlite3_open can hand back a handle even when it fails, so db owns it in either case. A
+    // returned message is copied before db closes.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    if (open_code != SQLITE_OK) return sqlite3_errmsg(db.get());
     // Waits up to 5 s on a lock held by another connection, so a check does not fail only because
     // a writer is mid-commit.
-    sqlite3_busy_timeout(db, 5000);
-    std::string answer;
-    bool answered = false;
+    sqlite3_busy_timeout(db.get(), 5000);
+    std::optional<std::string> answer;   // no value until a row has been returned
     const char* next = sql.c_str();
     while (*next != '\0') {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         // next moves past each prepared statement, so a string of several statements runs in
         // order.
-        if (sqlite3_prepare_v2(db, next, -1, &statement, &next) != SQLITE_OK) {
-            answer = sqlite3_errmsg(db);
-            break;
+        if (sqlite3_prepare_v2(db.get(), next, -1, &prepared, &next) != SQLITE_OK) {
+            return sqlite3_errmsg(db.get());
         }
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
         if (statement == nullptr) break;   // only blanks were left
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // Only the first row ever returned sets the answer. A NULL there leaves the answer
-            // empty, and later rows do not replace it.
-            if (!answered && text != nullptr) answer = reinterpret_cast<const char*>(text);
-            answered = true;
-        }
         // An error replaces any answer and stops the statements that remain.
-        if (code != SQLITE_DONE) answer = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE) break;
+        if (step_to_end(statement.get(), answer) != SQLITE_DONE) return sqlite3_errmsg(db.get());
     }
-    sqlite3_close(db);
-    return answer;
+    return answer.value_or("");
 }
 
 }  // namespace zizuvu::testing
